Simplify how the fault matrix test puts its cases together. Today a fault on a transfer is a flag plus three loose fields, with a placeholder fault when none is wanted. The discovery failures and their labels sit in two arrays matched by position, and the time bound for a disturbed call is spelled out three times. Building the bus, choosing the device model and running the cases are also mixed into long bodies. Make each case's description hold together by itself, so that a new fault or failure cannot be half specified. The cases, labels, allowed results and time bounds must stay exactly as they are.

The matrix is only worth something if each case does what its label says, so I look first at how a case is described. CaseSetup carries injectFault, endpoint, index and fault as four separate members. Only injectFault decides whether the other three mean anything, and nothing in the type connects them.

The awkward part shows in the default of fault, which is sim::Fault with kind Delay. sim::Fault has no default for its kind, so CaseSetup has to name one even for cases that inject nothing. A reader who meets that default has to find the injectFault test in RunCase before knowing that it is a placeholder. Worse, a case that sets endpoint, index and fault but forgets the flag compiles and runs undisturbed under a label that claims a fault.

The discovery failures have a similar weakness. kinds holds four sim::DeviceFailures values and names holds four strings, and a shared index pairs them. A comment has to tell the reader that the order matters. If someone adds a failure to kinds alone, the loop runs to std::size(kinds) and reads past the end of names. If someone swaps two entries in one array, the failure messages blame the wrong call.

The third repetition is the time bound. The expression reference.elapsedMs + row.maxWaitMs stands in the discovery loop, in the no-device case and in the Check call for a transfer fault, where delay is added to it. All three mean the same thing: the fault-free duration plus the longest documented wait that one fault can add. One name for it makes clear that the three kinds of case share one rule.

For the fault, I put endpoint, index and fault into a small struct nested in CaseSetup and hold it in a std::optional. An empty optional then says that no transfer is disturbed, the flag goes away, and so does the placeholder Delay. The nested struct has no default member values, which is deliberate: whoever places a fault supplies all three parts in one expression. std::optional needs its own include, and the designated initialisers already in use mean that the language version is recent enough.

An alternative is to keep the flag and add a helper that sets all four members together. That would tidy the one place that fills them in, but the members would still be there to set singly, and the placeholder would remain. Another is to derive firstExchangeBroken from the fault as well. That does not work, because the no-device case sets firstExchangeBroken to true with no fault on any transfer, so this member has to stay in CaseSetup beside the optional.

RunCase also spends thirteen lines on picking the device model before it gets to attaching anything. Each branch creates a model and stores it both in model and in the matching member of models. I move that choice into a function of its own, MakeModel, next to ProductIdOf, which answers a related question about the same Device value. RunCase then reads as one sequence: make the model, fill in the config, attach.

MakeModel has to keep the side effect on models, because the row's prepare and call functions receive those models through CallContext and probably inspect them. Returning the result of the assignment does both jobs, since a shared_ptr to a concrete model converts to a shared_ptr to sim::DeviceModel. Unopened still shares the logger's branch. The return of nullptr after the switch is there for the compiler; with the four values of Device it is not reached, and the old code would have left model empty in the same situation.

In the test body, the discovery block and the no-device block each become a member of the fixture. They belong there because they call Check, which is already a member and needs folder_. What remains in the test for them is the decision: a discoveryOnly row runs its discovery failures and returns, and any other row first runs without a device and then goes on to the transfers. The early return stays in the test, so that a discovery row still does not reach the check that something moved on the bus.

I leave the loop over transfers where it is and change only how it places the fault and states its bound. Its body draws on the endpoint, the index, the records, the injected fault and the set of failures, so a separate function would need a long parameter list and would gain little. Placing the fault shrinks from four assignments to one, and the lines after it that set the other members stay as they are.

Take the third discovery failure as an example. At present index 2 selects the value with speedQuery set from kinds and "speed query fails" from names, inserts "discovery: speed query fails" into totals.kinds, and calls Check with the allowed results and mustFail false. With one list, the third entry holds both the label and the failure, and the same string, the same setup and the same arguments reach Check. The order of the four stays open, USB initialise, speed query, interface query.

For the bound, suppose the fault-free run takes 0 ms and the row's maxWaitMs is 5000. The discovery and no-device cases allow 5000 ms today, and a fault with a counted delay of 200 ms allows 5200 ms. Under the new lines boundMs is 5000, the first two use it directly, and the third passes boundMs + delay, again 5200. Since elapsedMs is a uint64_t, the sum is computed in 64 bits both ways. The fault-free run keeps its own bound, since it is the run that supplies reference.elapsedMs.

An edge case worth checking is a fault at index 0. With the optional, presence does not depend on the values inside, so a fault on the first transfer of an endpoint is as present as any other. In RunCase the fault is injected at the same point as before, after SetFailures and before the descriptors are counted, so that occurrence 0 still refers to the first transfer of the measured call. For cases without a fault, InjectFault is not called, as today.

This is test code, so the matrix itself is what has to hold. The useful comparison is the summary line that MatrixTotals prints: the numbers of exports, fault kinds and cases run should be the same before and after, because the refactoring neither skips nor adds a case. A lower case count would point to a row that returns too early, and a changed number of fault kinds to a label that was altered on the way. No expectation inside Check needs to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/library_access.h"
@@ -46,11 +47,14 @@
   bool attach = true;
   bool record = false;
   sim::DeviceFailures failures;
-  bool injectFault = false;
-  uint8_t endpoint = 0;
-  // The transfer's place among those of its own endpoint, counted from 0 in the fault-free run.
-  uint32_t index = 0;
-  sim::Fault fault{sim::FaultKind::Delay};
+  // A fault and the transfer it is placed on.
+  struct PlacedFault {
+    uint8_t endpoint;
+    // The transfer's place among those of its own endpoint, counted from 0 in the fault-free run.
+    uint32_t index;
+    sim::Fault fault;
+  };
+  std::optional<PlacedFault> placedFault;  // empty: no transfer is disturbed
   bool firstExchangeBroken = false;
   bool faultOnLastTransfer = false;
   bool answerAltered = false;
@@ -60,6 +64,23 @@
 uint16_t ProductIdOf(Device device) {
   // The logger in its bootloader is attached under the logger's product id too.
   return device == Device::Gateway ? testing::kGatewayProductId : testing::kLoggerProductId;
+}
+
+// Makes the model of `device` and keeps it in `models` too, for the row to prepare or inspect.
+std::shared_ptr<sim::DeviceModel> MakeModel(Device device, Models& models) {
+  switch (device) {
+    case Device::Logger:
+    case Device::Unopened:
+      models.logger = std::make_shared<sim::MxLogger>();
+      return models.logger;
+    case Device::Gateway:
+      models.gateway = std::make_shared<sim::ZentGateway>(sim::ZentGateway::Variant::Gateway);
+      return models.gateway;
+    case Device::LoggerBootloader:
+      models.loggerBootloader = std::make_shared<sim::LoggerBootloader>();
+      return models.loggerBootloader;
+  }
+  return nullptr;
 }
 
 // A fresh bus, the row's device, the call, and what it left behind.
@@ -77,19 +98,7 @@
 
   Models models;
   if (setup.attach) {
-    std::shared_ptr<sim::DeviceModel> model;
-    switch (row.device) {
-      case Device::Logger:
-      case Device::Unopened:
-        model = models.logger = std::make_shared<sim::MxLogger>();
-        break;
-      case Device::Gateway:
-        model = models.gateway = std::make_shared<sim::ZentGateway>(sim::ZentGateway::Variant::Gateway);
-        break;
-      case Device::LoggerBootloader:
-        model = models.loggerBootloader = std::make_shared<sim::LoggerBootloader>();
-        break;
-    }
+    const std::shared_ptr<sim::DeviceModel> model = MakeModel(row.device, models);
     sim::DeviceConfig config;
     config.instanceId = sim::InstanceIdFor(ProductIdOf(row.device), "FAULT1");
     config.interfacePath = "\\\\?\\usb#fault1";
@@ -107,7 +116,10 @@
   // point, so both run undisturbed and the first record is the call's own.
   bus.ClearRecords();
   if (setup.attach) bus.SetFailures(models.device, setup.failures);
-  if (setup.injectFault) bus.InjectFault(setup.endpoint, setup.index, setup.fault);
+  if (setup.placedFault) {
+    const CaseSetup::PlacedFault& placed = *setup.placedFault;
+    bus.InjectFault(placed.endpoint, placed.index, placed.fault);
+  }
 
   // The test process has descriptors of its own, so the count is compared with this one and not
   // with 0.
@@ -179,6 +191,37 @@
     return run;
   }
 
+  // Each way the opening of the attached device can fail, one at a time.
+  void CheckDiscoveryFailures(const ExportRow& row, const std::set<int>& allowed, uint64_t boundMs) {
+    struct DiscoveryFailure {
+      const char* name;
+      sim::DeviceFailures failures;
+    };
+    const DiscoveryFailure kinds[] = {
+        {"open fails", {.open = true}},
+        {"USB initialise fails", {.usbInitialize = true}},
+        {"speed query fails", {.speedQuery = true}},
+        {"interface query fails", {.interfaceQuery = true}},
+    };
+    for (const DiscoveryFailure& kind : kinds) {
+      CaseSetup setup;
+      setup.failures = kind.failures;
+      totals.kinds.insert(std::string("discovery: ") + kind.name);
+      Check(row, setup, kind.name, allowed, boundMs, false);
+    }
+  }
+
+  // No device at all.
+  void CheckNoDevice(const ExportRow& row, uint64_t boundMs) {
+    CaseSetup setup;
+    setup.attach = false;
+    // With nothing attached, no exchange can take place, so the row is told that the first one
+    // failed.
+    setup.firstExchangeBroken = true;
+    totals.kinds.insert("no device");
+    Check(row, setup, "no device", {row.noDevice}, boundMs, false);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -202,30 +245,13 @@
   // must be noticed, mustFail rules success out again.
   failures.insert(row.success);
 
+  // One fault can add the row's longest documented wait to the fault-free time.
+  const uint64_t boundMs = reference.elapsedMs + row.maxWaitMs;
   if (row.discoveryOnly) {
-    const sim::DeviceFailures kinds[] = {{.open = true}, {.usbInitialize = true}, {.speedQuery = true},
-                                         {.interfaceQuery = true}};
-    // Same order as the kinds above: the shared index pairs each failure with its label.
-    const char* names[] = {"open fails", "USB initialise fails", "speed query fails", "interface query fails"};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-      CaseSetup setup;
-      setup.failures = kinds[i];
-      totals.kinds.insert(std::string("discovery: ") + names[i]);
-      Check(row, setup, names[i], failures, reference.elapsedMs + row.maxWaitMs, false);
-    }
+    CheckDiscoveryFailures(row, failures, boundMs);
     return;
   }
-
-  // No device at all.
-  {
-    CaseSetup setup;
-    setup.attach = false;
-    // With nothing attached, no exchange can take place, so the row is told that the first one
-    // failed.
-    setup.firstExchangeBroken = true;
-    totals.kinds.insert("no device");
-    Check(row, setup, "no device", {row.noDevice}, reference.elapsedMs + row.maxWaitMs, false);
-  }
+  CheckNoDevice(row, boundMs);
 
   // Grouped by endpoint because a fault is addressed by endpoint and index. The pointers lead into
   // the reference run's records, which stay alive and unchanged to the end of the test.
@@ -247,10 +273,7 @@
         // nothing, so the call may succeed.
         const bool breaks = injected.breaks && !(row.emptyReadCounts && emptyAnswer);
         CaseSetup setup;
-        setup.injectFault = true;
-        setup.endpoint = endpoint;
-        setup.index = index;
-        setup.fault = injected.fault;
+        setup.placedFault = CaseSetup::PlacedFault{endpoint, index, injected.fault};
         // The first exchange is the first write on 0x02 and the first read on 0x82. Index 0 of
         // another endpoint, such as a data pipe, comes later in the operation.
         setup.firstExchangeBroken = breaks && index == 0 && (endpoint == 0x02 || endpoint == 0x82);
@@ -277,7 +300,7 @@
         // maxWaitMs already covers.
         const uint32_t delay = injected.fault.delayMs < kBeyondEveryTimeoutMs ? injected.fault.delayMs : 0;
         Check(row, setup, Describe(record, index) + ": " + injected.name, allowed,
-              reference.elapsedMs + row.maxWaitMs + delay, row.everyTransferCounts && breaks);
+              boundMs + delay, row.everyTransferCounts && breaks);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
